Walking in the first-person view goes wrong at the outer border of the grid. When a step takes the eye past the edge of an outermost column or row, the cell number stays put but the offset still wraps, so the eye jumps to the opposite side of the same cell. The player sees the view leap almost a full cell backwards and can repeat this forever. The walk should stop at the border on all four sides, with the eye staying just inside it. Crossing between cells inside the grid must behave as it does today.

The problem comes from two halves of the carry that disagree at the border. In carryIntoNeighbourCell, an offsetX above 1 moves the eye to cellX - 1 and takes 1 off the offset. The cell goes through clampedCell, which limits it to 0 up to GridSide - 1, but the offset has no matching limit. In column 0 the cell therefore stays at 0 while the offset is still reduced by 1.

Take a record with cellX 0 whose offsetX has just reached 1.05. Today the clamp turns cell -1 back into 0 and offsetX becomes about 0.05. The eye was at one side of the column and is now at the other, roughly a full cell from where it should be. If the player keeps walking the same way, the offset grows past 1 again and the jump repeats. The same clamp probably serves the other three borders in the same way, since it is there to cover both ends of each axis.

Inside the grid the wrap is right, and it has to stay exactly as it is. With cellX 5 and offsetX 1.05, the carry gives cellX 4 and offsetX of about 0.05, which is the same point expressed in the neighbouring cell. The fault is limited to the sides where no neighbouring cell exists, so the new check must look at the cell as well as the offset.

The first option is to change the offset inside carryIntoNeighbourCell. I decide against it because that function is also called on its own, including on a record at the edge, and what those calls expect of the offset still has to be checked. Its documented promise for the grid's border is only that the cell coordinates stay inside the grid, and it keeps that promise. The walk itself is the part that misbehaves, so I handle the border in moveEye, before the carry runs. A short comment in the carry then explains why the clamp alone is not the whole answer.

The rule for one axis is small. If the grid ends on the side where the offset passes 1, an offset above 1 becomes 1 - RimMargin. If it ends on the side where the offset drops below 0, a negative offset becomes RimMargin. Anything else is returned unchanged. The axes differ in direction: columns run mirrored, so offsetX passes 1 towards column 0, while offsetY passes 1 towards the last row. Keeping the rule in heldOffset and the directions in holdInsideGrid makes that mirroring visible in one place.

I use a margin because stopping exactly on the edge would cause a subtler problem. moveEye hands 1 - player.offsetX to resolveWallCollision, and the cell probe takes the floor of such values. An offsetX of exactly 0 in the last column would pass 1, whose floor points to the column beyond the grid, where every cell reads as 0. Walls beside the eye could then probably be missed. With RimMargin at 0.001 the passed value is about 0.999, so the floor stays in the eye's own column. The margin is a hundredth of StepLength, too small to notice on screen.

The hold has to run twice. It runs after the steps, so that the collision test starts from a position inside the grid rather than one probing outside it. It runs again after resolveWallCollision, because the pushes move the live offsets and one of them could send the eye over the border. Once the second call is done, the carry has no offset left to wrap on a side where the grid ends. I place the first call after both step branches rather than in each of them, so a frame with both a forward and a backward step is judged on its combined result.

With these rules, the record at cellX 0 and offsetX 1.05 is set to 0.999 before the collision test. If no push follows, the carry finds nothing above 1, and the eye stays at the border in column 0. The record at cellX 5 passes through both holds untouched and still ends in column 4 at about 0.05. An offset that is already between 0 and 1 inclusive is never altered, even in a border cell, so an eye standing still there does not drift towards the margin.

The eye-height line that follows the collision call stays where it is, so the bob still follows walkPhase while the eye is held. That seems acceptable to me, since the step has been attempted. offsetZ needs no hold, because eyeHeight overwrites it and the carry afterwards concerns columns and rows.

A test should walk moveEye over each of the four borders in a grid with no walls near the eye, and check that the cell stays the same and the offset ends just inside the border instead of on the far side. It should repeat the push for several frames, to show that the eye does not creep or jump. One crossing between two inner cells should confirm the ordinary carry, and an idle frame with an offset of exactly 0 or 1 in a border cell should leave that offset alone.

@@ -1,6 +1,7 @@
 // The eye's movement, in the order of a frame. Sines are taken in double precision and stored
 // as 32-bit floats, and the offsets are 32-bit floats, so repeated steps round the same way
-// every time.
+// every time. The walk stops at the grid's outer border, where no neighbouring cell is left to
+// carry the eye into.
 #include "fpview/eye_motion.hpp"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr double EyeBob = 0.024;    // amplitude of the walking bob
 constexpr double BobRate = 1.5;     // radians of bob per unit of walkPhase
 
+// How far inside the grid's outer border a held eye stands. Not 0: the wall probes take the floor
+// of 1 - offsetX and of offsetY, which on the border itself can name a cell outside the grid.
+constexpr float RimMargin = 0.001f;
+
 void takeStep(const FirstPersonState& state, units::UnitRecord& player, float direction) {
   const StepVector step = stepVector(state.viewYaw, state.viewPitch);
   // Forward subtracts the step and backward adds it: the step vector points backwards.
@@ -32,6 +37,26 @@
 }
 
 std::uint16_t clampedCell(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, GridSide - 1)); }
+
+// The offset along one axis, brought back just inside the cell if it left on a side where the grid
+// ends. Offsets within 0..1, and those with a neighbouring cell to go to, are returned as they are.
+float heldOffset(float offset, bool gridEndsPastOne, bool gridEndsBelowZero) {
+  if (gridEndsPastOne && offset > 1) return 1 - RimMargin;
+  if (gridEndsBelowZero && offset < 0) return RimMargin;
+  return offset;
+}
+
+// Stops the eye at the grid's outer border. The directions are those of carryIntoNeighbourCell:
+// columns run mirrored, so offsetX passes 1 towards column 0 and offsetY passes 1 towards the
+// last row.
+void holdInsideGrid(units::UnitRecord& p) {
+  const bool firstColumn = p.cellX == 0;
+  const bool lastColumn = p.cellX >= GridSide - 1;
+  const bool firstRow = p.cellY == 0;
+  const bool lastRow = p.cellY >= GridSide - 1;
+  p.offsetX = heldOffset(p.offsetX, firstColumn, lastColumn);
+  p.offsetY = heldOffset(p.offsetY, lastRow, firstRow);
+}
 
 // A double rounded to the 32-bit float it is stored as. Through a volatile, because GCC 12 compiles
 // C++ with "fast" excess precision only, which lets its x86-64 vectorizer skip a plain conversion
@@ -75,6 +100,8 @@
 float eyeHeight(float walkPhase) { return static_cast<float>(std::sin(walkPhase * BobRate) * EyeBob + EyeRest); }
 
 void carryIntoNeighbourCell(units::UnitRecord& p) {
+  // At the grid's border the clamp keeps the cell, but the offset still wraps to the cell's other
+  // side. moveEye therefore holds the offsets inside the grid before it calls this.
   if (p.offsetX > 1) {
     p.cellX = clampedCell(p.cellX - 1);
     p.offsetX -= 1;
@@ -106,7 +133,11 @@
     takeStep(state, player, -1.0f);
     groundTest(state.lastGroundedOrigin, grid, player, viewOrigin);
   }
+  // Held twice: the wall probes should start from inside the grid, and a push away from a wall
+  // may itself lead over the border.
+  holdInsideGrid(player);
   resolveWallCollision(grid, player, 1 - player.offsetX, player.offsetY, 1 - player.offsetZ);
+  holdInsideGrid(player);
   player.offsetZ = eyeHeight(player.walkPhase);
   carryIntoNeighbourCell(player);
 }
